The consistency tests compile each network only from the project's network file. Compile_Input can also take the network as unsaved text through Network_Text, which is how the network window has a network compiled before anything is written, and these tests never check the findings for that route. Run every network of the rule test both ways and expect the same findings in the same order. The unsaved text must win over a differing network file in the project folder, and the compile must leave that file unchanged. A failure should say which of the two routes it came from.

Check builds a network document for a Case, saves it as PROFINET_Master_Network.xml in the scratch project and compiles with Compile_Input::For_Project(dir). The input is a temporary inside the loop header, and nothing ever sets a field on it. Every finding the test compares has therefore travelled through the saved file. The test body calls Check once per case, so there is no second route to compare with.

Compile_Input has another way in. When its Network_Text is set, that text is compiled in place of the network file, and the file's name only serves messages. The network window relies on this to show what it holds without writing anything. If the consistency findings went missing on that route, or came from the stale file instead, an engineer would be told about a network other than the one being edited, and this test would still pass.

The two routes should agree for any network, so I want the existing table to drive both instead of writing a second table of unsaved cases. A separate test with one or two networks would be shorter, but it would cover only the rules I happened to pick and would drift as rules are added. Check therefore takes a source argument, and the test loops over both sources inside each case. The expected entries stay as they are, with the same count, devices and partial texts, and they now apply twice.

For the text itself I use Xml_To_String, which is declared to give what Save_Xml_File_Atomic would write. That keeps the two inputs identical in content, so a difference in findings can only come from the route. Building the string by hand, or reading the saved file back, would either add a second serialiser to the test or blur the point of not needing the file.

Passing the text while the same network lies in the file would prove little, because a compile that ignored Network_Text would give the same findings. So once the text is taken, I blank the NameOfStation of the first device in the document and only then save it. Consider a case with one device named "io-a" and no expected findings. Today the file holds "io-a", the compile reads it, and found is compared with an expected size of 0. With the new lines the first pass does the same. On the second pass Network_Text holds "io-a" while the file holds two blanks. A compile that read the file would report the nameless device, found would have 1 entry, and ASSERT_EQ would fail.

There is one input for which this trick says nothing: a case whose first device already has a blank name. Text and file then hold the same network, and the second pass only shows that the text route gives the expected finding. I accept that and say so in the comment, since the other networks do tell the two apart, and a second kind of spoiling just for this case would make the helper harder to read. The spoiling also needs at least one device; an empty device list would leave the file equal to the text, which is harmless.

The compile is documented to write nothing, and that matters most when the engineer has not saved. I read the network file just before the compile and compare it afterwards, for both sources. I put the result in a named variable, so that the comparison happens between the compile and the filtering of its Diagnostics. The filter on Kind::Consistency and on the place stays untouched, so both passes go through the same selection.

For diagnosis, the inner loop adds its own SCOPED_TRACE under the one that names the case, so a failure tells whether the saved file or the unsaved text was compiled. ASSERT_EQ still leaves the whole test on a wrong count, as it does now, so a case that gives a wrong count from the file never reaches its unsaved pass. The cost is a second compile and a fresh scratch folder per case, which should be acceptable for networks this small.

@@ -1,5 +1,7 @@
 // The consistency check: small networks built from the golden project's
 // devices and the warnings each must give, and the PROFINET naming rules.
+// Each network is checked as the project's file holds it and as text the
+// network window has not saved yet.
 
 #include "common/UComon.h"
 #include "common/XmlFile.h"
@@ -54,7 +56,11 @@
     return text;
 }
 
-TCompile_Diagnostics Check(const Case& c, const fs::path& dir)
+// Where the compile takes the network from: the project's file, or the text
+// of the network window, with another network still in the file.
+enum class Source { Saved_File, Unsaved_Text };
+
+TCompile_Diagnostics Check(const Case& c, const fs::path& dir, Source source)
 {
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
@@ -77,9 +83,20 @@
         for (const auto& [attribute, value] : d.set)
             n.attribute(attribute) = value.c_str();
     }
-    Save_Xml_File_Atomic(doc, dir / "PROFINET_Master_Network.xml");
+    Compile_Input input = Compile_Input::For_Project(dir);
+    if (source == Source::Unsaved_Text) {
+        input.Network_Text = Xml_To_String(doc);
+        // In the file the first device has no name: a compile that read it
+        // would find that (only a case about this very fault cannot tell).
+        network.first_child().attribute("NameOfStation") = "  ";
+    }
+    const fs::path file = dir / "PROFINET_Master_Network.xml";
+    Save_Xml_File_Atomic(doc, file);
+    const auto saved = Read_File(file);
+    const Compile_Result image = Compile_Bin_Files(input);
+    EXPECT_TRUE(Read_File(file) == saved) << "the compile changed the network file";
     TCompile_Diagnostics found;
-    for (const auto& d : Compile_Bin_Files(Compile_Input::For_Project(dir)).Diagnostics)
+    for (const auto& d : image.Diagnostics)
         // Parameter values have tests of their own.
         if (d.What == TCompile_Diagnostic::Kind::Consistency && d.Place.What != TFinding_Place::Field::Parameter &&
             d.Place.What != TFinding_Place::Field::Communication)
@@ -148,14 +165,17 @@
     const fs::path dir = fs::temp_directory_path() / ("quildor_consistency_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCompile_Diagnostics found = Check(c, dir);
-        std::string all;
-        for (const auto& d : found)
-            all += std::to_string(d.Device) + ": " + d.Text + "\n";
-        ASSERT_EQ(found.size(), c.expect.size()) << all;
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].Device, c.expect[k].device) << all;
-            EXPECT_NE(found[k].Text.find(c.expect[k].text), std::string::npos) << all;
+        for (const Source source : {Source::Saved_File, Source::Unsaved_Text}) {
+            SCOPED_TRACE(source == Source::Saved_File ? "from the saved file" : "from unsaved text");
+            const TCompile_Diagnostics found = Check(c, dir, source);
+            std::string all;
+            for (const auto& d : found)
+                all += std::to_string(d.Device) + ": " + d.Text + "\n";
+            ASSERT_EQ(found.size(), c.expect.size()) << all;
+            for (size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k].Device, c.expect[k].device) << all;
+                EXPECT_NE(found[k].Text.find(c.expect[k].text), std::string::npos) << all;
+            }
         }
     }
     fs::remove_all(dir);
